Only the project group installed last receives the project list's notifications. When the host creates a second group and later destroys it, nobody receives them any more, even though the first group is still alive with its handlers registered. Its command, log, progress and item events stop silently, and target logins are refused without asking the host.

When the receiving group goes away, the most recently installed group that still exists should take over. A group that has been destroyed must never be chosen again, and installing a group should still make it the receiver at once. Missed notifications need not be replayed.

The receiver of the project list's notifications is a single weak pointer, `CurrentReceiver`. `Install` overwrites it with the installing group, and the comment there says outright that this replaces whatever group received before. `Detach` resets it when it is expired or points at this group. Between them, these two functions forget every earlier group: once a second group is installed, nothing in this state remembers the first.

Take two groups, A and B, installed in that order. After `A.Install()` and `B.Install()`, `CurrentReceiver` refers to B. When B is destroyed, `DestroyModel` calls `Detach`, `current.get() == this` holds, and the pointer is reset. From then on `Receiver()` returns null, although A is alive and its handlers were never taken away. With the new state the list goes from A, B to just A, and `Receiver()` returns A.

The consequence reaches further than a missing event. The notification router asks `Receiver()` for the group on each notification, and for a target login it computes its answer as `group && group->RaiseTargetLoginRequest(...)`. With a null group the login is therefore refused without any handler being asked. A host that opens a temporary group, perhaps for a short job, loses the main group's events afterwards, with no error to point at the cause.

The remedy is to remember the installed groups in order and let the newest living one receive. I put that into a small class, `TReceiverList`, with its own mutex and a vector of weak pointers, oldest first. `Install`, `Detach` and `Receiver` become one call each into `Add`, `Remove` and `Newest`. There is still only one receiver at any moment, so callers of `Receiver()` need no change.

A smaller alternative would be a second weak pointer holding the previous receiver. It handles A and B, but with three groups the destruction of the two newest would lose the first again. It would also need its own rules for when the remembered group disappears before the current one. A list covers any depth with one rule. Sending notifications to all living groups would be a different feature, and for the login it would raise the question of whose answer counts.

The case that needs the most care is destroying an older group that is not the receiver. Today `Detach` may ignore it, because a different live group is current and the older one has already been forgotten. With a list that would be wrong: after `DestroyModel` the group may still be held by someone, so its weak pointer is not expired, and a later fallback could pick a group the host has already destroyed. `Remove` therefore takes the group out wherever it stands, not only from the end.

With A and B installed and A destroyed first, the present code leaves `CurrentReceiver` at B. The new code turns the list A, B into B and also returns B, so this order behaves as it does now. If B is then destroyed too, the list is empty and `Newest` returns null, which is the right answer when no group is left. A single group that is installed and destroyed also ends in null, as today.

Installing a group again must not list it twice. `Add` drops any entry for the same group before appending it, so installing A, B and then A again gives B, A. A receives at once, as it does today, and when A goes away B takes over. Without that step the list would hold A twice, and only the removal of all matching entries would keep it correct.

I compare groups by ownership and do not lock each entry. `Detach` also runs from the destructor, and there `lock()` on the group's own weak pointer gives null, while `weak_from_this()` still refers to the same control block. `owner_before` in both directions therefore identifies the group in either caller. A group that was never held by a `shared_ptr` has an empty `weak_from_this()`, which matches no entry, so removing it is harmless.

Ownership comparison also avoids a trap that the current `Detach` contains. It holds `current`, a real owner, while `ReceiverLock` is taken, and `current` is destroyed before the lock is released. If another thread drops the last other reference to that group in the meantime, its destructor runs right there and calls `Detach`, which waits for the mutex that the same thread already holds. Walking a list with `lock()` would multiply that risk, whereas `owner_before` and `expired()` create no owners at all.

`Newest` does have to call `lock()`, since it must hand out an owner. It returns as soon as it finds a living group, and the local `shared_ptr` is moved into the result, so no group reference is released under the mutex. Expired entries are passed over there. They are erased the next time something is added or removed, which keeps the list short without making the lookup modify it.

The lifetime of the list itself also matters. A vector at namespace scope is destroyed at process exit, and if the host leaves groups undestroyed, the handle table probably releases them from its own static destructor, in an order nobody fixes. `Detach` would then iterate over freed storage. I therefore create the list on first use and never destroy it. The price is a small allocation that stays until the process ends, which I accept for state that is process-wide anyway.

`Install` can now allocate, which the plain assignment did not. If the vector cannot grow, the exception leaves `Install` and the group is not in the list. I expect the export that creates groups to turn that into a failed call, as its interface answers 0 for failures, but that still has to be checked. Each group keeps its own handlers and sinks, so a group that takes over needs no fresh registration, and whatever was raised while another group received stays with that other group.

Tests should pin down the order of takeover: with A, B and C installed, `Receiver()` gives C, then B after C is destroyed, then A after B is. A second case destroys the middle group while a `shared_ptr` to it is still held, then destroys the newest, and expects the oldest. A third installs A, B, A and expects B once A is gone. It is also worth checking that a login request reaches the first group's handler after the second group is destroyed, and that destroying the only group still leaves `Receiver()` null.

@@ -1,8 +1,10 @@
 /*
  * Holds the host's event handlers for one project group and turns model notifications into those
- * events. At most one group, the receiver, gets the project list's notifications. It is kept in a
- * weak pointer under a mutex, set by Install and cleared by Detach only when it is this group or
- * already expired. Detach runs from both DestroyModel and the destructor. Each Raise method maps
+ * events. One group at a time, the receiver, gets the project list's notifications: the one
+ * installed last among those that still exist. The installed groups are kept as weak pointers in
+ * a list under a mutex. Install puts a group at the end of it and Detach takes the group out,
+ * wherever it stands, so that an earlier group takes over when the receiver goes away. Detach
+ * runs from both DestroyModel and the destructor. Each Raise method maps
  * model codes through the enumeration conversions and calls the handler through RaiseEvent. A
  * login request calls the handler twice: first with null buffers to learn the credential lengths,
  * then with buffers of at most MaxCredentialBytes. Only accepted credentials are copied out, and
@@ -15,16 +17,64 @@
 #include "comm/ComCommandCode.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string.h>
 #include <vector>
 
 namespace {
-// Which group receives the project list's notifications. Held weakly: a group that is
-// being destroyed is never reached through it.
-std::mutex ReceiverLock;
-// A weak pointer never keeps a group alive, and lock() gives null once the last owner releases it.
-std::weak_ptr<TPXProjectGroup> CurrentReceiver;
+// The groups that were installed and not detached since, oldest first. The newest living one
+// receives the project list's notifications. Held weakly: the list never keeps a group alive, and
+// a group that is being destroyed is never reached through it.
+class TReceiverList {
+public:
+    // Makes AGroup the newest entry. A group that is already listed moves to the end, so no group
+    // is listed twice.
+    void Add(const std::shared_ptr<TPXProjectGroup>& AGroup) {
+        std::lock_guard lock(FLock);
+        DropEntries(AGroup);
+        FGroups.emplace_back(AGroup);
+    }
+
+    // Takes the group out wherever it stands. An older group has to go as well: somebody may still
+    // hold it after its destruction was asked for, and it must not take over later.
+    void Remove(const std::weak_ptr<TPXFacade>& AGroup) {
+        std::lock_guard lock(FLock);
+        DropEntries(AGroup);
+    }
+
+    // The newest group that is still alive; null when there is none.
+    std::shared_ptr<TPXProjectGroup> Newest() {
+        std::lock_guard lock(FLock);
+        for (auto entry = FGroups.rbegin(); entry != FGroups.rend(); ++entry) {
+            // The reference moves into the result, so no group is released under the lock.
+            if (auto group = entry->lock())
+                return group;
+        }
+        return nullptr;
+    }
+
+private:
+    // Erases the entries of AGroup, a shared or weak pointer, and the expired ones along the way.
+    // Owners are compared instead of locked pointers. That works in the group's destructor too,
+    // and no other group can lose its last owner here, which would call Detach under the lock.
+    template <typename P> void DropEntries(const P& AGroup) {
+        std::erase_if(FGroups, [&AGroup](const std::weak_ptr<TPXProjectGroup>& AEntry) {
+            bool sameOwner = !AEntry.owner_before(AGroup) && !AGroup.owner_before(AEntry);
+            return sameOwner || AEntry.expired();
+        });
+    }
+
+    std::mutex FLock;
+    std::vector<std::weak_ptr<TPXProjectGroup>> FGroups;
+};
+
+// The one list of the process. It is never destroyed, because groups the host left behind may
+// still detach themselves while static objects are torn down.
+TReceiverList& Receivers() {
+    static TReceiverList& list = *new TReceiverList;
+    return list;
+}
 
 // A handler asking for more than this per credential is refused the excess.
 constexpr int32_t MaxCredentialBytes = 4096;
@@ -83,32 +133,32 @@
 static_assert(sizeof(TIPXProjectGroupEventsOnCmdConnect) == sizeof(TIPXProjectGroupEventsOnCmdWrite));
 
 TPXProjectGroup::~TPXProjectGroup() {
+    // Does nothing more for a group that DestroyModel has already detached.
     Detach();
 }
 
 void TPXProjectGroup::Install() {
-    std::lock_guard lock(ReceiverLock);
-    // shared_from_this needs the group to be held by a shared_ptr already. Installing replaces
-    // whatever group received before.
-    CurrentReceiver = std::static_pointer_cast<TPXProjectGroup>(shared_from_this());
+    // shared_from_this needs the group to be held by a shared_ptr already. The group that received
+    // before stays listed and takes over again when this one is detached.
+    Receivers().Add(std::static_pointer_cast<TPXProjectGroup>(shared_from_this()));
 }
 
 void TPXProjectGroup::DestroyModel() {
+    // Not left to the destructor: a notification under way may hold the group a little longer, and
+    // the next one must already go to the group that takes over.
     Detach();
 }
 
 void TPXProjectGroup::Detach() {
-    std::lock_guard lock(ReceiverLock);
-    auto current = CurrentReceiver.lock();
-    // A different live group installed later stays the receiver. An expired one is cleared along
-    // the way.
-    if (!current || current.get() == this)
-        CurrentReceiver.reset();
+    // A different live group installed later stays the receiver. If this group was the receiver,
+    // the newest one left takes over. weak_from_this still names the group in its destructor,
+    // where shared_from_this would throw.
+    Receivers().Remove(weak_from_this());
 }
 
 std::shared_ptr<TPXProjectGroup> TPXProjectGroup::Receiver() {
-    std::lock_guard lock(ReceiverLock);
-    return CurrentReceiver.lock();
+    // Looked up anew for every call, so a takeover shows with the next notification.
+    return Receivers().Newest();
 }
 
 void TPXProjectGroup::RaiseCommand(IPXProject AProject, int ACode, int ARetCode,
